The Ombrel directives are honoured only when they stand in the main server configuration. With OmbrelLibrary inside a `<VirtualHost>`, the child logs that no OmbrelLibrary is configured and every request gets a 503. That 503 also names the virtual host's own error log, although the reason is in the main server's.

A value given in a virtual host should count where the main server gives none. The main server's value keeps precedence, with a warning when a virtual host differs. If virtual hosts contradict each other and the main server is silent, the application should stay unstarted with the reason logged. The 503 should name the log that holds the reason.

A child process runs one application, and `child_init` decides which one. It gets its configuration from `s->module_config`, where `s` is the server passed to the hook, which in Apache is the main server. Nothing in that function's opening looks at another `server_rec`. The directives themselves are probably stored with the server of the section they stand in, so an OmbrelLibrary inside a `<VirtualHost>` ends up in a configuration that `child_init` does not read.

The result is misleading. The administrator has written the directive and Apache accepts it, yet the child logs "mod_ombrel: no OmbrelLibrary configured" and returns. The same happens with less noise for the root and the server mode: if the library is in the main server and OmbrelRoot is in a virtual host, the root is silently dropped.

The second fault sits in `refuse_unstarted`. It takes the log name from `r->server->error_fname`, which belongs to the server that handles the request. `child_init` logs against `s`, the main server. When a virtual host has its own ErrorLog, the 503 therefore sends the reader to a file that does not contain the reason. Both faults come from the same confusion: the application belongs to the process, while these lines treat its settings and its log as belonging to whichever server is at hand.

One simple answer would be to refuse the directives inside a virtual host. That is honest, but a configuration that has a working main section plus a redundant copy in a virtual host would then stop Apache from starting. Another would be a merge function for the server configuration. That only passes values from the main server down to the virtual hosts, and here the value has to travel the other way. So I gather the settings in `child_init`, by walking the server list from `s->next`.

The rule has to be predictable. I start from a copy of the main server's `ombrel_config`, so whatever the main server says stands. A virtual host fills a field only while that field is still empty. I treat root, library and mode separately, because the main server may well hold the library while the one virtual host using the application holds the root.

Contradictions need two different answers. If the main server has a value and a virtual host has another, the main value is used, as it is today, and a warning now says that the virtual host's value is ignored. If the main server is silent and two virtual hosts differ, there is no sound choice. Picking the first in the list would tie the result to the order in which Apache links its servers, which an administrator should not have to know. In that case `gather_settings` returns NULL after logging an error, `child_init` returns, and `started` keeps its initial zero, so requests get the usual 503.

This refusal has one visible consequence. A setup with the library in the main server and two different roots in virtual hosts probably starts today with neither root applied, and it will no longer start. I accept that, because an application running without either configured root is not what either section asked for. Likewise, a lone root or mode in a virtual host begins to take effect where it was ignored before.

Take a main server without Ombrel directives and one virtual host with OmbrelLibrary `/srv/app/libOmbrel.so`. At present `config->library` is NULL in `child_init`, so the error is logged and the function returns. With the new code, `take_setting` finds `*setting` NULL and stores that path, so `config->library` is no longer NULL and the check passes. If a second virtual host, say the TLS twin of the first, repeats the same path, `strcmp` gives 0 and nothing is logged. If it names `/srv/other/libOmbrel.so` instead, the error names the directive, both paths and the second host, and the library check is not reached.

For the log name, suppose the main server has `logs/error_log` and the virtual host has `logs/shop_error`. Today a refused request to that host answers with "(shop_error)", while the reason was written to `error_log`. I keep `s->error_fname` in a static in `child_init`, just before the settings are gathered, and `refuse_unstarted` cuts the folder from that string, so the answer becomes "(error_log)". The wording of the answer, its status and its headers stay as they are. All messages of the new functions go to `s` as well, so the named log is right for a contradiction too.

Comparison needs some care. Paths are compared with `strcmp`, since case matters in them. The mode is compared with `strcasecmp`, because "worker" and "Worker" probably pass the directive's own check equally and should not count as a contradiction. A virtual host without any Ombrel directive probably shares the main server's configuration or has empty fields. Either way `take_setting` returns 1 without a message, because the value is NULL or equal to what is already there.

In `gather_settings` I combine the results with `&=` rather than `&&`, so one start reports each contradicting directive instead of stopping at the first. The gathered copy comes from the child's pool, which outlives its use in `child_init`. The gathering runs once per child, before requests are served, so the new static needs no lock. The warnings repeat for each child, just as the present error about a missing library does.

Tests should pin down a few configurations: the library only in a virtual host, which must start; the same library in two virtual hosts, which must start without a message; two different libraries with a silent main server, which must answer 503 with the error logged; and a main library with a differing one in a virtual host, which must run the main one and warn. One more should give a virtual host its own ErrorLog and check that the 503 names the main server's file.

@@ -7,6 +7,10 @@
  *     SetHandler ombrel
  *   </Location>
  *
+ * A child runs one application for all its servers, so the three directives make one set wherever
+ * they stand: the main server's value counts first, a virtual host's where the main server has
+ * none. Virtual hosts that contradict each other there leave the application unstarted.
+ *
  * The library is loaded in each child process, never in the parent: loading it runs the
  * application's start-up, which starts threads that a fork would drop. The child's pool
  * clean-up runs its shut-down. A library that cannot be loaded or an application that failed
@@ -46,6 +50,8 @@
 typedef int (*ombrel_version_proc)(ombrel_version_info* version);
 typedef int (*ombrel_terminate_proc)(uint32_t flags);
 
+/* The directives of one server's section, NULL where it has none; gather_settings makes the
+ * child's one set of them. */
 typedef struct {
     const char* root;
     const char* library;
@@ -57,6 +63,8 @@
 static ombrel_entry_proc entry_proc;
 static ombrel_terminate_proc terminate_proc;
 static int started;
+/* The main server's error log: child_init writes there why the application did not start. */
+static const char* error_log_name;
 
 static void* create_server_config(apr_pool_t* pool, server_rec* s) {
     (void)s;
@@ -107,8 +115,53 @@
     return NULL;
 }
 
+/* Takes a virtual host's value of one directive into the child's settings. The main server's
+ * value stands over it; virtual hosts that fill what the main server leaves out must agree.
+ * Returns 0 when they do not. Its messages go to the main server's log, like child_init's. */
+static int take_setting(server_rec* s, server_rec* host, const char* directive, const char* main_value,
+                        const char* value, const char** setting, int (*compare)(const char*, const char*)) {
+    if (!value)
+        return 1;
+    if (!*setting) {
+        *setting = value;
+        return 1;
+    }
+    if (compare(*setting, value) == 0)
+        return 1;
+    if (main_value) {
+        ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s,
+                     "mod_ombrel: %s %s of virtual host %s is ignored: the main server has %s", directive, value,
+                     host->server_hostname, main_value);
+        return 1;
+    }
+    ap_log_error(APLOG_MARK, APLOG_ERR, 0, s,
+                 "mod_ombrel: %s %s of virtual host %s contradicts %s of another virtual host", directive, value,
+                 host->server_hostname, *setting);
+    return 0;
+}
+
+/* The settings of the child's one application, from the main server and its virtual hosts; NULL
+ * when virtual hosts contradict each other (each contradiction is logged). */
+static ombrel_config* gather_settings(apr_pool_t* pool, server_rec* s) {
+    const ombrel_config* main_config = ap_get_module_config(s->module_config, &ombrel_module);
+    ombrel_config* settings = apr_pcalloc(pool, sizeof(ombrel_config));
+    server_rec* host;
+    int agreed = 1;
+
+    *settings = *main_config;
+    for (host = s->next; host; host = host->next) {
+        const ombrel_config* config = ap_get_module_config(host->module_config, &ombrel_module);
+        agreed &= take_setting(s, host, "OmbrelRoot", main_config->root, config->root, &settings->root, strcmp);
+        agreed &= take_setting(s, host, "OmbrelLibrary", main_config->library, config->library, &settings->library,
+                               strcmp);
+        agreed &= take_setting(s, host, "OmbrelServerMode", main_config->server_mode, config->server_mode,
+                               &settings->server_mode, strcasecmp);
+    }
+    return agreed ? settings : NULL;
+}
+
 static void child_init(apr_pool_t* pool, server_rec* s) {
-    ombrel_config* config = ap_get_module_config(s->module_config, &ombrel_module);
+    ombrel_config* config;
     ombrel_version_proc version_proc;
     ombrel_version_info version = {0, ""};
     pthread_t trimmer;
@@ -127,6 +180,10 @@
     if (pthread_create(&trimmer, NULL, trim_memory, NULL) == 0)
         pthread_detach(trimmer);
 
+    error_log_name = s->error_fname;
+    config = gather_settings(pool, s);
+    if (!config)
+        return;
     if (!config->library) {
         ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "mod_ombrel: no OmbrelLibrary configured");
         return;
@@ -162,10 +219,11 @@
 }
 
 /* The answer of a child whose application did not start: 503, and where the reason was logged
- * (the error log's file name, not its folder). */
+ * (the error log's file name, not its folder): the main server's log, even when the request's
+ * virtual host has one of its own. */
 static int refuse_unstarted(request_rec* r) {
-    const char* log = r->server->error_fname ? strrchr(r->server->error_fname, '/') : NULL;
-    log = log ? log + 1 : (r->server->error_fname ? r->server->error_fname : "error log");
+    const char* log = error_log_name ? strrchr(error_log_name, '/') : NULL;
+    log = log ? log + 1 : (error_log_name ? error_log_name : "error log");
     r->status = HTTP_SERVICE_UNAVAILABLE;
     ap_set_content_type(r, "text/plain; charset=utf-8");
     apr_table_setn(r->headers_out, "Cache-Control", "no-store");
